The waveform tests check where the start line, the loop lines and the regions between them are painted only while the whole file is visible. Once the view is zoomed in, the one check on a painted picture is its width, which would pass even with the markers in the wrong place, and scrolling is not exercised. We want tests that pin the painted positions after a horizontal zoom and after scrolling to the end of the file, and that find the start line at the narrowest zoom. Existing checks must stay as strict as they are.

The waveform view translates sample positions into pixels, and that translation depends on the visible range. The table of expected pixels in the regions test only exercises it for one range. There, the markers at 1, 2 and 3 seconds are expected at x = 100, 200 and 300, which is 100 pixels per second. An implementation that ignored the visible range and always divided the width by the file's length would satisfy that table completely.

The zoom test does paint after zooming in, but the only thing it asserts about the picture is `EXPECT_EQ (image.getWidth(), 400)`. The width comes from the size given to the component, not from anything that is drawn. The start is set to 88200 just before, so the test seems to want to look at the marker, yet nothing reads a pixel.

A concrete case shows the gap. Take a four-second file in a 400-pixel view and a start at 2.25 seconds. With the whole file visible the start line belongs at x = 225. With 1 to 3 seconds visible the scale is 200 pixels per second, so it belongs at 250. With 2 to 4 seconds visible it belongs at 50. If the line stayed at 225 in all three cases, the present width check would still pass, whereas the new expectations at 250 and 50 would fail.

I choose the marker times so that they separate these cases. The loop runs from 2.75 to 3.25 seconds, which gives 275 and 325 for the whole file. Zoomed to 1 to 3 seconds, the loop starts at 350 and its end falls at 450, beyond the right edge, so the loop colour has to continue up to that edge. After scrolling to 2 to 4 seconds the loop lines belong at 150 and 250. None of these values coincides with its position for the whole file.

All the times are multiples of a quarter of a second, and both visible ranges start and end on whole seconds. At 44100 Hz each marker is therefore a whole number of samples, and each expected x is a whole number of pixels. That matters because a line that falls between two pixels would be blended across both, and the colour comparison would then depend on rounding instead of on the position.

For the pixels I stay with row 2, for the reason that the regions test already gives: at half amplitude the sine stays about 30 pixels either side of the middle, so the top row holds only the ground and the markers. In the scrolled picture I also sample row 50, which lies inside the wave. Column 25 is before the start and should be grey, while column 100 is after it and should be white. This checks that the wave's own colour changes at the scrolled start as well.

The comparison loop in the regions test is needed for two more pictures, so I move it into a small helper, `expectPixels`, that takes the same x, y and colour triples. The tolerance stays at 3 and the rows of the existing table keep their values, so that test is exactly as strict as before. Copying the local struct and loop into the new test would also work, but three copies of the tolerance could drift apart. The helper takes a name for the view, because two pictures in one test would otherwise fail with nothing but an x coordinate to tell them apart.

For scrolling I go through the public `scrollBar` member and its `setCurrentRangeStart`, not through a direct call to `scrollBarMoved`. A direct call would skip the bar's own limits and its asynchronous report, and those are part of what a user's drag goes through. The report arrives through the message loop, just as it does for a zoom, so the wait that `zoom` performs suits both. I give that wait its own function, `waitForRange`, with the same tolerance of 1e-6 on both ends.

The scroll asks for a start of 10 seconds, well past the end of the file. A JUCE scroll bar keeps its current range inside its limits without changing the length of the range, so with two seconds visible the view should settle at 2 to 4. This relies on the component giving the bar the file's length as its limit, which it probably does, since a zoom out is already expected to return to exactly the whole file. One call thus covers both the scrolling and the stop at the end.

I considered checking a view in which the start lies to the left of the visible range. What should be painted there is fairly clear, but whether the start line is clipped away or held at the edge is a decision of the component that I do not want to fix from a test. In both of the new pictures the start line is therefore inside the view, and only the loop's end is outside it, in the first one.

At the narrowest zoom I leave the width check in place and add a look at the start line. Sample 88200 is 2 seconds, the centre of the file, and each zoom step keeps the centre of the range. The line should therefore still be near x = 200, although only between one and two thousandths of a second are visible. This is the scale at which a poor conversion from samples to pixels would show most clearly.

That check has to be looser than the others. A pixel is only a few millionths of a second wide there, so small rounding errors in the range can move the line slightly. I accept the brightest of the pixels 199 to 201 and ask for more than 0.4, which still holds when the line is shared between two neighbours. The picture is painted over the default black ground, so columns 150 and 250 in the same row should be nearly black. Without those two checks, a row that was bright from end to end would pass.

The comment at the top of the file says that expected positions follow from the width divided by the file's length. With zoomed pictures that is no longer accurate, so it has to speak of the visible range, which is the whole file until a test zooms in. The helper takes a `std::initializer_list`, so I include that header explicitly and do not depend on another one bringing it in.

The new test waits for the load and then for the zoom before it paints, in the same order as the existing zoom test, so a late change message from the thumbnail should be handled before any pixel is read. Each wait sits in an `ASSERT_TRUE`, because pixel comparisons against the wrong range would only produce a list of misleading failures. Both pictures are saved as snapshots, so that a failure can also be judged by eye.

@@ -2,8 +2,9 @@
  * Drives the waveform view with short sine files written to temporary folders, and checks its
  * state, its layout and the pixels it paints. File reading and scroll bar reports are
  * asynchronous, so the helper below runs the message loop until the expected state arrives or the
- * wait gives up. Expected pixel positions follow from the view's width divided by the file's
- * length. The last test is separate and checks the sizes and colours of the drawn button pictures.
+ * wait gives up. Expected pixel positions follow from the view's width divided by the length of the
+ * visible range, which is the whole file until a test zooms in. The last test is separate and checks
+ * the sizes and colours of the drawn button pictures.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace widgettest;
 
@@ -39,6 +41,20 @@
     return file;
 }
 
+struct ExpectedPixel
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+// Compares the listed pixels of a painted view. The tolerance of 3 covers the rounding of several
+// blended layers. The name tells the pictures of one test apart in a failure message.
+void expectPixels (const juce::Image& image, const char* viewName, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const auto& p : pixels)
+        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), p.colour, 3)) << viewName << " at " << p.x << ", " << p.y;
+}
+
 struct Waveform
 {
     Waveform() { formats.registerBasicFormats(); }
@@ -57,6 +73,19 @@
         // The handler is called directly, with no mouse involved. The visible range changes only
         // once the message loop has run.
         view.buttonClicked (&button);
+        return waitForRange (expectedStart, expectedEnd);
+    }
+
+    // Moves the scroll bar itself, so that its limits and its asynchronous report take part as they
+    // do when a user drags it.
+    bool scroll (double newStart, double expectedStart, double expectedEnd)
+    {
+        view.scrollBar.setCurrentRangeStart (newStart);
+        return waitForRange (expectedStart, expectedEnd);
+    }
+
+    bool waitForRange (double expectedStart, double expectedEnd)
+    {
         return zktest::runMessageLoopUntil ([&] {
             return std::abs (view.getVisibleStart() - expectedStart) < 1e-6 && std::abs (view.getVisibleEnd() - expectedEnd) < 1e-6;
         });
@@ -142,7 +171,7 @@
     const auto loop = dimmed.overlaidWith (juce::Colour ((juce::uint8) 0, (juce::uint8) 255, (juce::uint8) 0, (juce::uint8) 89));
     // Row 2 lies clear of the wave: at half amplitude the sine reaches only about 30 pixels either
     // side of the middle at 60, so just the ground and the marker lines are sampled.
-    const struct { int x, y; juce::Colour c; } pixels[] = {
+    expectPixels (image, "whole file", {
         { 50, 2, ground.withAlpha (1.0f) },     // before the start: opaque
         { 150, 2, dimmed },                     // after it: see-through
         { 250, 2, loop },                       // the loop region
@@ -150,9 +179,7 @@
         { 200, 2, juce::Colour (0xff90ee90) },  // the loop lines
         { 300, 2, juce::Colour (0xff90ee90) },
         { 350, 2, dimmed },
-    };
-    for (const auto& p : pixels)
-        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), p.c, 3)) << p.x;
+    });
 
     // The wave itself: grey before the start, white after it, across the middle.
     int grey = 0, white = 0;
@@ -165,6 +192,56 @@
     }
     EXPECT_GT (grey, 10);
     EXPECT_GT (white, 10);
+}
+
+TEST (Waveform, RegionsFollowZoomAndScroll)
+{
+    ProgramLook look;
+    Waveform w;
+    w.view.setSize (400, 120);
+    w.view.setSampleRate (sampleRate);
+    ASSERT_TRUE (w.load (writeSine ("four.wav", 4.0)));
+    const juce::Colour ground (0x8c203040);
+    w.view.setBackgroundColour (ground);
+    // With the whole file visible these would lie at x = 225, 275 and 325, which is none of the
+    // positions expected below.
+    w.view.setSampleStart ((int) (2.25 * sampleRate));
+    w.view.setLoopStart ((int) (2.75 * sampleRate));
+    w.view.setLoopEnd ((int) (3.25 * sampleRate));
+    w.view.setShowLoop (true);
+
+    const auto dimmed = juce::Colours::white.overlaidWith (ground);
+    const auto loop = dimmed.overlaidWith (juce::Colour ((juce::uint8) 0, (juce::uint8) 255, (juce::uint8) 0, (juce::uint8) 89));
+    const juce::Colour loopLine (0xff90ee90);
+
+    // Two seconds across 400 pixels make 200 pixels a second, counted from 1 s. The loop's end would
+    // be at 450, so the loop region runs on to the right edge.
+    ASSERT_TRUE (w.zoom (w.view.zoomInHorizontal, 1.0, 3.0));
+    const auto zoomed = paint (w.view, juce::Colours::white);
+    saveSnapshot (zoomed, "waveform-regions-zoomed");
+    expectPixels (zoomed, "zoomed", {
+        { 225, 2, ground.withAlpha (1.0f) },
+        { 250, 2, juce::Colours::white },
+        { 300, 2, dimmed },
+        { 350, 2, loopLine },
+        { 365, 2, loop },
+    });
+
+    // A start far past the end is held where the last two seconds are visible.
+    ASSERT_TRUE (w.scroll (10.0, 2.0, 4.0));
+    const auto scrolled = paint (w.view, juce::Colours::white);
+    saveSnapshot (scrolled, "waveform-regions-scrolled");
+    expectPixels (scrolled, "scrolled", {
+        { 25, 2, ground.withAlpha (1.0f) },
+        { 50, 2, juce::Colours::white },
+        { 100, 2, dimmed },
+        { 150, 2, loopLine },
+        { 200, 2, loop },
+        { 250, 2, loopLine },
+        { 325, 2, dimmed },
+        { 25, 50, juce::Colour (0xff808080) },  // the wave before the start
+        { 100, 50, juce::Colours::white },      // the wave after it
+    });
 }
 
 TEST (Waveform, ZoomStepsAndLimits)
@@ -210,6 +287,14 @@
     w.view.setSampleStart (88200);
     const auto image = paint (w.view);
     EXPECT_EQ (image.getWidth(), 400);
+    // Sample 88200 is at 2 s, the centre that every step keeps, so the start line is still in the
+    // middle. A pixel either side is allowed, because rounding weighs more at this scale.
+    float brightest = 0.0f;
+    for (int x = 199; x <= 201; ++x)
+        brightest = juce::jmax (brightest, image.getPixelAt (x, 2).getBrightness());
+    EXPECT_GT (brightest, 0.4f);
+    EXPECT_LT (image.getPixelAt (150, 2).getBrightness(), 0.1f);
+    EXPECT_LT (image.getPixelAt (250, 2).getBrightness(), 0.1f);
 }
 
 TEST (Waveform, ButtonsLayoutAndRepaints)
